The journal's rules for item slots are written out again in several functions. Which icon a slot shows, whether it counts as an item, when it is unlocked and which marker it gets are each settled by separate checks on the current mode, and the slot range is tested by hand in different forms. Adjusting one mode, or adding another that has pages, means finding each of those checks and keeping them in agreement. Each mode's slot rules should be stated together, in one place. Visible pages, lock answers, markers and page returns must stay exactly as they are.

The item slots are the heart of the journal, and what a slot means depends on m_eMode. In fact mode a slot holds a JournalFactItem from m_aItems. In diagram mode and in the picture parts picker it holds an entry of DiagramItemList. Four functions work this out for themselves: UpdateItemsToPage, GetItemIsLocked, GetAllItemsUnlocked and ReturnToLastWorkingMode.

The same condition, eJournalDiagrams or eJournalPicturePartsPicker, is spelled out in the first three of them. UpdateItemsToPage then tests for the picker once more to choose between Checkmark and Star, and ReturnToLastWorkingMode has its own chain from mode to state id. None of this is wrong today. The cost is that the behaviour of one mode has to be collected from four function bodies, and a missed branch would not fail to compile. It would simply hide a page or report every slot as locked.

A smaller repetition sits beside it. The range test on a slot appears in GetFactItem, GetItemIsLocked, OpenDiagram and PlayDiagram, partly as an inside test and partly as its negation. UpdateItemsToPage has an unsigned variant. The zone count is likewise computed as kSlots / kSlotsPerZone in both GetPTTsCompletedInZone and GetSoundForButton.

I want each mode that has pages to own a small set of answers: the state that shows its pages, the icon name of a slot, whether the slot holds an item at all, whether the save has that item unlocked, and the marker for an unlocked item. An abstract class, SlotRules, describes those questions. FactRules and DiagramRules answer them, and PickerRules derives from DiagramRules because the picker differs only in its page state and its marker.

The simpler alternative is a helper that says whether a mode shows diagrams. That would shorten the conditions, but every function would still branch on the mode, so the rules would remain scattered. A struct filled in for each slot would gather them, but it would copy a name and read the save for the star even when a caller only asks about the lock. Separate virtual functions compute just what is asked.

The rules live in the unnamed namespace, so the class declaration does not change. They need no private access: Journal already offers GetFactItem publicly, and DiagramItemList, kNoObject and kNoStoryIndex are public too. The rule objects hold no data, so RulesForMode can hand out pointers to static const instances. It returns null for mode selection and for any mode without pages.

That null has to be handled by each caller in the way its function behaves now. UpdateItemsToPage treats it as an empty name and hides the button and the marker. GetItemIsLocked answers true, GetAllItemsUnlocked answers false, and ReturnToLastWorkingMode goes to kFactMode. These four defaults differ, which is why I keep them in the callers and do not invent a fourth set of rules for modes without pages.

The order of checks in GetItemIsLocked matters. The unlock-all setting is consulted before the slot range, so with the setting on even slot -1 reads as unlocked. I leave that test first and apply the rules only after it. IsUnlocked therefore speaks for the save alone, and its comment says so, because otherwise someone could call it directly and miss the setting.

GetItemIsLocked is also virtual. UpdateItemsToPage and GetAllItemsUnlocked go through it today, and they should continue to do so instead of calling IsUnlocked themselves. This keeps the setting effective for both, and a derived journal that overrides the lock test still influences the markers and the all-unlocked answer.

The missing-save behaviour is asymmetric and easy to break. JournalSaveIsSet gives false without a save. For facts the flag is kFactNotFound, so a valid fact reads as unlocked. For diagrams the flag is kDiagramDone, so a diagram reads as locked. FactRules negates the flag and DiagramRules does not, and I state the consequence in a comment next to each one.

Take page 2, icon 3, which is slot 23 and shows z3dOwl in the diagram modes. In the picker, with its story diagram done and its object completed in the activity, the present code finds the name through the diagram branch, gets false from GetItemIsLocked and replaces Checkmark with Star. Under the new code PickerRules gives the same name, GetItemIsLocked again gives false, and UnlockedMarker returns Star. In diagram mode with the same save, both versions hold Checkmark, because DiagramRules inherits the default marker.

For the range, take slot 50 with unlock-all off; kSlots is 50. Today the explicit comparison returns true, meaning locked. Afterwards IsSlot(50) is false and the same true comes back before any rule is asked. On page 4 the icons from 10 upwards compute slots from 50 on. They fall outside the lists in both versions, so their buttons and markers are hidden.

GetPTTsCompletedInZone does not depend on the mode, since it is static and is also called without a journal object. It should not go through the rules, but it asks the same question about a story diagram. I share that question as StoryDiagramIsDone. An entry with kNoStoryIndex is not done for the lock test, yet the zone test must skip it, so the zone loop keeps its own comparison with kNoStoryIndex. Without that, a zone with any blank slot could never be complete.

Tests should pin down the answers that could drift. In each of the three page modes I would check the marker sequence for a locked and an unlocked slot, with Star appearing solely in the picker. I would also check GetItemIsLocked for -1 and 50 with the unlock-all setting off and on, both missing-save cases, and GetAllItemsUnlocked being false in mode selection. Finally, ReturnToLastWorkingMode should reach the fact, diagram and picker states from their modes, and fact mode from mode selection.

@@ -6,7 +6,8 @@
  * journal states and their allowed transitions. HandleInput routes hint presses and button taps to
  * the current state. The public helpers cover paging, lock checks, fact voice clips, diagram
  * windows and leaving the scene. Update ticks the animations, the sound script and the state
- * machine each frame, and unlock status is read from the current save.
+ * machine each frame, and unlock status is read from the current save. What a slot shows in each
+ * mode, and when it is unlocked, is stated by the SlotRules classes below.
  */
 #include "src/common/activity/journal/Journal.h"
 
@@ -93,6 +94,107 @@
     return hv::Fixed(depth);
 }
 
+const uint32_t kJournalZones = Journal::kSlots / Journal::kSlotsPerZone;
+
+// Whether the number is a slot of the fact and diagram lists.
+bool IsSlot(int slot)
+{
+    return slot >= 0 && static_cast<uint32_t>(slot) < Journal::kSlots;
+}
+
+// False for kNoStoryIndex, and for every diagram when there is no save.
+bool StoryDiagramIsDone(uint32_t storyIndex)
+{
+    return storyIndex != Journal::kNoStoryIndex && JournalSaveIsSet(Save::kDiagramDone, storyIndex);
+}
+
+// What a journal mode shows in its item slots. Each mode with pages has one set of rules, which
+// RulesForMode picks. The slots passed in must satisfy IsSlot.
+class SlotRules {
+public:
+    virtual ~SlotRules() {}
+    // The id of the state that shows the mode's pages.
+    virtual uint32_t PageState() const = 0;
+    // The button state that draws the slot's icon; empty for a blank slot.
+    virtual std::string IconName(Journal const& journal, int slot) const = 0;
+    // Whether the slot counts when the journal asks if all items are unlocked.
+    virtual bool HasItem(Journal const& journal, int slot) const = 0;
+    // What the save alone says; GetItemIsLocked puts the unlock-all setting before it.
+    virtual bool IsUnlocked(Journal const& journal, int slot) const = 0;
+    // The marker sequence of an unlocked slot; a locked one always shows Lock.
+    virtual char const* UnlockedMarker(int /*slot*/) const { return "Checkmark"; }
+};
+
+class FactRules : public SlotRules {
+public:
+    uint32_t PageState() const override { return kFactMode; }
+    std::string IconName(Journal const& journal, int slot) const override
+    {
+        return journal.GetFactItem(slot).m_sName;
+    }
+    bool HasItem(Journal const& journal, int slot) const override
+    {
+        return journal.GetFactItem(slot).m_eId != JournalFactId::kNoFact;
+    }
+    // Needs a valid fact id whose not-found flag is clear. With no save, every real fact reads as
+    // unlocked.
+    bool IsUnlocked(Journal const& journal, int slot) const override
+    {
+        JournalFactItem const& item = journal.GetFactItem(slot);
+        if (item.m_eId < JournalFactId::kFirstFact || item.m_eId >= JournalFactId::kFactCount)
+            return false;
+        return !JournalSaveIsSet(Save::kFactNotFound, static_cast<uint32_t>(item.m_eId));
+    }
+};
+
+class DiagramRules : public SlotRules {
+public:
+    uint32_t PageState() const override { return kDiagramMode; }
+    std::string IconName(Journal const&, int slot) const override
+    {
+        return Journal::DiagramItemList[slot].m_pName;
+    }
+    bool HasItem(Journal const&, int slot) const override
+    {
+        return Journal::DiagramItemList[slot].m_uObject != Journal::kNoObject;
+    }
+    // Needs a story index whose diagram the save marks done. With no save, every diagram reads as
+    // locked.
+    bool IsUnlocked(Journal const&, int slot) const override
+    {
+        return StoryDiagramIsDone(Journal::DiagramItemList[slot].m_uStoryIndex);
+    }
+};
+
+// The picker offers the same diagrams, and stars those completed in the activity.
+class PickerRules : public DiagramRules {
+public:
+    uint32_t PageState() const override { return kPicturePartsPicker; }
+    char const* UnlockedMarker(int slot) const override
+    {
+        bool const completed = JournalSaveIsSet(Save::kA4CompletedInActivity, Journal::DiagramItemList[slot].m_uObject);
+        return completed ? "Star" : "Checkmark";
+    }
+};
+
+// Null for a mode without pages, such as mode selection.
+SlotRules const* RulesForMode(JournalMode mode)
+{
+    static FactRules const s_Facts{};
+    static DiagramRules const s_Diagrams{};
+    static PickerRules const s_Picker{};
+    switch (mode) {
+    case eJournalFacts:
+        return &s_Facts;
+    case eJournalDiagrams:
+        return &s_Diagrams;
+    case eJournalPicturePartsPicker:
+        return &s_Picker;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Factory that OpenDiagram calls to build the diagram window for an object; it can be replaced or
@@ -376,7 +478,7 @@
 JournalFactItem const& Journal::GetFactItem(int slot) const
 {
     static JournalFactItem const s_Empty;
-    return slot >= 0 && static_cast<uint32_t>(slot) < kSlots ? m_aItems[slot] : s_Empty;
+    return IsSlot(slot) ? m_aItems[slot] : s_Empty;
 }
 
 // Gives 0 when the machine has no current state.
@@ -417,16 +519,11 @@
     m_StateMachine.SwitchToState(id);
 }
 
-// Any mode other than diagrams or the picture parts picker returns to fact mode, mode selection
-// included.
+// A mode without pages, such as mode selection, returns to fact mode.
 void Journal::ReturnToLastWorkingMode()
 {
-    if (m_eMode == eJournalDiagrams)
-        SwitchToState(kDiagramMode);
-    else if (m_eMode == eJournalPicturePartsPicker)
-        SwitchToState(kPicturePartsPicker);
-    else
-        SwitchToState(kFactMode);
+    SlotRules const* rules = RulesForMode(m_eMode);
+    SwitchToState(rules != nullptr ? rules->PageState() : kFactMode);
 }
 
 void Journal::SetAllButtonsVisible(bool visible)
@@ -448,42 +545,31 @@
 }
 
 // The slot is the page times kSlotsPerZone plus the icon index. With ten slots per zone, page 2
-// icon 3 is slot 23, which shows z3dOwl in the diagram modes. In mode selection every name is
-// empty, so all buttons and markers on the page hide.
+// icon 3 is slot 23, which shows z3dOwl in the diagram modes. Mode selection has no slot rules, so
+// every name is empty and all buttons and markers on the page hide.
 void Journal::UpdateItemsToPage()
 {
+    SlotRules const* rules = RulesForMode(m_eMode);
     for (uint32_t i = 0; i < kItemButtons; ++i) {
         hvfw::Button* button = m_apItemButtons[i];
         hv::TileAnimation* marker = m_apMarkers[i];
-        uint32_t const slot = m_uPage * kSlotsPerZone + i;
+        int const slot = static_cast<int>(m_uPage * kSlotsPerZone + i);
         std::string name;
-        if (slot < kSlots) {
-            if (m_eMode == eJournalFacts)
-                name = m_aItems[slot].m_sName;
-            else if (m_eMode == eJournalDiagrams || m_eMode == eJournalPicturePartsPicker)
-                name = DiagramItemList[slot].m_pName;
-        }
-        if (name.empty()) {
-            if (button != nullptr)
-                button->SetVisible(false);
-            if (marker != nullptr)
-                marker->SetVisible(false);
-            continue;
-        }
+        if (rules != nullptr && IsSlot(slot))
+            name = rules->IconName(*this, slot);
+        bool const shown = !name.empty();
         if (button != nullptr) {
-            button->SetState(name);
-            button->SetVisible(true);
+            if (shown)
+                button->SetState(name);
+            button->SetVisible(shown);
         }
         if (marker == nullptr)
             continue;
-        marker->SetVisible(true);
-        // A marker shows Lock or Checkmark. In the picture parts picker, an unlocked item whose
-        // object the save marks completed shows Star instead.
-        bool const locked = GetItemIsLocked(static_cast<int>(slot));
-        char const* sequence = locked ? "Lock" : "Checkmark";
-        if (!locked && m_eMode == eJournalPicturePartsPicker &&
-            JournalSaveIsSet(Save::kA4CompletedInActivity, DiagramItemList[slot].m_uObject))
-            sequence = "Star";
+        marker->SetVisible(shown);
+        if (!shown)
+            continue;
+        // The lock test stays with GetItemIsLocked, which also knows the unlock-all setting.
+        char const* const sequence = GetItemIsLocked(slot) ? "Lock" : rules->UnlockedMarker(slot);
         marker->Hold(hv::HashString(sequence), 0, marker->GetHFlip(), marker->GetVFlip());
     }
 }
@@ -493,42 +579,22 @@
 {
     if (hv::Settings::s_pSettings != nullptr && hv::Settings::s_pSettings->GetBoolValue(kUnlockAll))
         return false;
-    if (slot < 0 || static_cast<uint32_t>(slot) >= kSlots)
-        return true;
-    // A fact slot is locked when it holds no valid fact id or when the save's not-found flag for
-    // that fact is set. With no save, every real fact reads as unlocked.
-    if (m_eMode == eJournalFacts) {
-        JournalFactItem const& item = m_aItems[slot];
-        if (item.m_eId < JournalFactId::kFirstFact || item.m_eId >= JournalFactId::kFactCount)
-            return true;
-        return JournalSaveIsSet(Save::kFactNotFound, static_cast<uint32_t>(item.m_eId));
-    }
-    // A diagram slot is locked when it has no story index, or until the save marks that story's
-    // diagram done. With no save, every diagram reads as locked. Other modes lock every slot.
-    if (m_eMode == eJournalDiagrams || m_eMode == eJournalPicturePartsPicker) {
-        uint32_t const k = DiagramItemList[slot].m_uStoryIndex;
-        return k == kNoStoryIndex || !JournalSaveIsSet(Save::kDiagramDone, k);
-    }
-    return true;
+    // A mode without slot rules locks every slot.
+    SlotRules const* rules = RulesForMode(m_eMode);
+    return rules == nullptr || !IsSlot(slot) || !rules->IsUnlocked(*this, slot);
 }
 
 // Blank slots (fact items without an id, diagram slots without an object) are skipped; any other
 // locked slot makes the answer false. Modes other than facts and diagrams answer false.
 bool Journal::GetAllItemsUnlocked()
 {
-    if (m_eMode == eJournalFacts) {
-        for (uint32_t slot = 0; slot < kSlots; ++slot)
-            if (m_aItems[slot].m_eId != JournalFactId::kNoFact && GetItemIsLocked(static_cast<int>(slot)))
-                return false;
-        return true;
-    }
-    if (m_eMode == eJournalDiagrams || m_eMode == eJournalPicturePartsPicker) {
-        for (uint32_t slot = 0; slot < kSlots; ++slot)
-            if (DiagramItemList[slot].m_uObject != kNoObject && GetItemIsLocked(static_cast<int>(slot)))
-                return false;
-        return true;
-    }
-    return false;
+    SlotRules const* rules = RulesForMode(m_eMode);
+    if (rules == nullptr)
+        return false;
+    for (int slot = 0; IsSlot(slot); ++slot)
+        if (rules->HasItem(*this, slot) && GetItemIsLocked(slot))
+            return false;
+    return true;
 }
 
 // Zone z covers the kSlotsPerZone slots starting at z times kSlotsPerZone. Slots without a story
@@ -536,11 +602,11 @@
 // false.
 bool Journal::GetPTTsCompletedInZone(unsigned int zone)
 {
-    if (zone >= kSlots / kSlotsPerZone)
+    if (zone >= kJournalZones)
         return false;
     for (uint32_t slot = zone * kSlotsPerZone; slot < (zone + 1) * kSlotsPerZone; ++slot) {
-        uint32_t const k = DiagramItemList[slot].m_uStoryIndex;
-        if (k != kNoStoryIndex && !JournalSaveIsSet(Save::kDiagramDone, k))
+        uint32_t const storyIndex = DiagramItemList[slot].m_uStoryIndex;
+        if (storyIndex != kNoStoryIndex && !StoryDiagramIsDone(storyIndex))
             return false;
     }
     return true;
@@ -553,7 +619,7 @@
 std::string Journal::GetSoundForButton(int buttonId)
 {
     uint32_t const zone = static_cast<uint32_t>((buttonId - static_cast<int>(eFirstItemButton)) / 10 + m_uPage) & 0xFFu;
-    if (zone < kSlots / kSlotsPerZone)
+    if (zone < kJournalZones)
         return m_Dialogue[JournalDialogue::eZone1Locked + zone];
     return m_Dialogue[JournalDialogue::eZone1Locked];
 }
@@ -574,7 +640,7 @@
 // only when a window manager exists, but it is kept either way so CloseDiagram can delete it.
 void Journal::OpenDiagram(int slot)
 {
-    if (slot < 0 || static_cast<uint32_t>(slot) >= kSlots)
+    if (!IsSlot(slot))
         return;
     uint32_t const object = DiagramItemList[slot].m_uObject;
     if (s_pDiagramWindowMaker == nullptr) {
@@ -603,7 +669,7 @@
 // still leaves, with no object recorded.
 void Journal::PlayDiagram(int slot)
 {
-    if (slot < 0 || static_cast<uint32_t>(slot) >= kSlots)
+    if (!IsSlot(slot))
         return;
     if (GameSaveData* save = Current::SaveData())
         save->Set(Save::kA4RequestedObject, DiagramItemList[slot].m_uObject);
